Some of the element piece functions are unsafe outside the normal run of `main`. A static initialiser in another file that calls `runningLineEmphasis` or `hypertextEmphasis` may read tags that are not constructed yet. A static destructor that calls those two, `lineBreakRun` or `colourNames` may read strings that are already destroyed. Both cases are undefined behaviour, and today only a comment warns about the first. Every function in this file should be callable from any static initialiser or destructor, and return what it returns during `main`. The colour list should therefore stay valid until the process ends.

The fault is one of object lifetime, not of logic. `kBareEmphasisTags` is a namespace-scope `const Emphasis`, and `Emphasis` holds four `std::string` members. The comment above it says that it is filled during static initialisation, so it has no usable value before this file's own initialisers have run. C++ does not fix the order in which different source files run theirs. Another file's static initialiser can therefore reach `runningLineEmphasis` or `hypertextEmphasis` while those four strings are still raw storage.

Take `runningLineEmphasis(true, false)` called from such an initialiser. The intended result is `<Strong>` and `</Strong>` for the bold pieces and two empty italic pieces. With the present lines, `chosenEmphasis` copies `tags.boldOpen` from a `std::string` whose constructor has not run, which is undefined behaviour. Static storage is zero-filled first, so the likely outcome is an empty piece and silently lost bold tags, but a crash is equally permitted. During `main` the same call is correct, which makes the mistake easy to miss.

The end of the program has the mirror image of this problem, and there it affects more than the emphasis tags. `lineBreakRun` keeps its tag in a `static const std::string`, and `colourNames` keeps its list in a `static const std::vector<std::string>`. Function-local statics are constructed on first use, so start-up is safe for both. They are destroyed at exit in reverse order of construction, however. A global object that was constructed earlier outlives them, and if its destructor calls either function, it reads a destroyed object.

I do not know of a caller that does this today. The dialogs call these functions while they build their lines, and `ElementDialog.cpp` loops over `colourNames()`, most probably well inside `main`. Still, a comment that tells other files what they must not do is weak protection, because whoever writes the offending initialiser is working in a different file. I prefer to remove the restriction rather than extend the warning to cover shutdown as well.

For the emphasis tags, the cure is to stop storing them as `std::string`. A small internal struct, `EmphasisTags`, holds four `const char*` members that point at string literals, and its objects can be `constexpr`. Such an object is constant-initialised, so it has its value before any dynamic initialiser runs, and it has no destructor to run at exit. `Emphasis` itself is declared in the header and used by the dialogs, so it stays as it is and remains the return type.

The obvious alternative is to move `kBareEmphasisTags` into a function-local static, as `lineBreakRun` does with its tag. That would cure the start-up case, but it would leave the shutdown case exactly where `lineBreakRun` has it now. Writing the four bare tags out in both `runningLineEmphasis` and `hypertextEmphasis` would also work, at the price of two copies that could drift apart. A shared `constexpr` object avoids both drawbacks.

`chosenEmphasis` then has to choose between a `const char*` tag and a `std::string` for the unchecked case. A conditional expression with those two types does compile, but repeating it four times hides a conversion in each. I put the choice into a helper, `chosenPiece`, which converts the tag explicitly. The `unchecked` parameter keeps its type and its default of `{}`. That default is a temporary made for each call, so it has no lifetime problem, and `hypertextEmphasis` can go on passing a single blank.

`textLineEmphasis` is not broken, since it builds its tags afresh on every call. I still give its set a name, `kTextLineEmphasisTags`, beside the bare one. All the emphasis tags then sit together in one form, and the differing blanks are easy to compare: the text line has ` </Strong>`, `<Em> ` and ` </Em>`, whereas the bare set has no blanks. The characters themselves must not change, because the dialogs join these pieces straight into their lines.

In `lineBreakRun` the tag becomes a `static constexpr char` array. `sizeof(tag)` is 5 because it counts the terminating null, so the length constant has to subtract 1. For a count of 2 with `RunVariant::Counted`, the function reserves 3 times 4, which is 12 characters, and the inclusive loop appends `<Br>` three times. The present lines give the same 12 characters during `main`. Appending with the known length also avoids measuring the literal on every pass.

`colourNames` cannot follow the same route, because it returns a `const std::vector<std::string>&` and callers depend on that type. Here I allocate the vector once with `new` and keep a function-local static reference to it. A reference has no destructor, so the list is never destroyed, while first-use construction still makes start-up safe. The cost is a small amount of memory that is deliberately not freed. It stays reachable through the reference, so leak checkers that look for unreachable memory should accept it, although a tool that counts every live block at exit may list it.

Ordinary results must stay identical. `hypertextEmphasis(false, true)` gives one blank for each bold piece, then `<Em>` and `</Em>`, both before and after. `runningLineEmphasis(false, false)` gives four empty strings in both cases. The colour names keep their order because the initialiser list itself is untouched. The existing comparison of `colourNames()` with an expected list in `test_pieces.cpp` should cover that part.

A test for the new guarantee could initialise a namespace-scope variable in a test file from `runningLineEmphasis(true, true)`, then compare its four pieces with the bare tags inside a test case. That pins the intent, although the present code could pass it by luck if the link order happens to favour it. The shutdown side is harder to assert, because the test framework has finished by then. A global object whose destructor calls `lineBreakRun` and `colourNames`, run under an address sanitizer, would be the practical check. The firmer protection is `constexpr` on the tag sets, which makes the compiler insist on constant initialisation.

@@ -2,7 +2,8 @@
  * Builds the small strings that the element dialogs join into their lines. The alignment and
  * direction words feed the heading prefix and the marquee opener, and one shared helper picks the
  * emphasis tags for the three kinds of text. The results are new strings, except the colour list,
- * which is shared and read-only.
+ * which is shared and read-only. Nothing here depends on the order of static initialisation or is
+ * destroyed at exit, so static initialisers and destructors of other files may call every function.
  */
 #include "core/elements/Pieces.h"
 
@@ -10,7 +11,9 @@
 
 const std::vector<std::string>& colourNames()
 {
-    static const std::vector<std::string> names{
+    // Allocated once and never freed on purpose: the list is handed out by reference, so it has to
+    // outlive the static destructors that may still read it.
+    static const std::vector<std::string>& names = *new std::vector<std::string>{
         "Black", "Aqua", "White",   "Purple", "Fuchsia", "Olive",  "Maroon", "Green", "MoneyGreen", "Lime",
         "Navy",  "Blue", "SkyBlue", "Teal",   "Red",     "Yellow", "Gray",   "Braun", "Silver"};
     return names;
@@ -59,13 +62,16 @@
     const std::int64_t lowest = variant == RunVariant::Counted ? 0 : 1;
     if (count < lowest)
         return {};
-    static const std::string tag = "<Br>";
+    // A constant array, because a static std::string would be destroyed at exit and be gone for a
+    // late caller.
+    static constexpr char tag[] = "<Br>";
+    constexpr std::size_t tagLength = sizeof(tag) - 1;  // without the terminating null
     std::string run;
-    run.reserve(static_cast<std::size_t>(count + 1) * tag.size());
+    run.reserve(static_cast<std::size_t>(count + 1) * tagLength);
     // The bound is inclusive, which gives the extra tag: a count of 3 runs i from 0 to 3 and adds
     // four.
     for (std::int64_t i = 0; i <= count; ++i)
-        run += tag;
+        run.append(tag, tagLength);
     return run;
 }
 
@@ -77,22 +83,40 @@
 
 namespace {
 
-// The tags of the checked styles; both pieces of an unchecked style are `unchecked`.
-Emphasis chosenEmphasis(bool bold, bool italic, const Emphasis& tags, const std::string& unchecked = {})
+// The four tags of one kind of text, as pointers to string literals. Unlike an Emphasis, an object
+// of this type can be constexpr: it is ready before any static initialiser runs and has no
+// destructor to run at exit.
+struct EmphasisTags {
+    const char* boldOpen;
+    const char* boldClose;
+    const char* italicOpen;
+    const char* italicClose;
+};
+
+// The text line has a blank beside every tag but the bold opener.
+constexpr EmphasisTags kTextLineEmphasisTags{"<Strong>", " </Strong>", "<Em> ", " </Em>"};
+
+// The running line and the hypertext share the tags without blanks.
+constexpr EmphasisTags kBareEmphasisTags{"<Strong>", "</Strong>", "<Em>", "</Em>"};
+
+// One piece: the tag of a checked style, or `unchecked`.
+std::string chosenPiece(bool checked, const char* tag, const std::string& unchecked)
 {
-    return {bold ? tags.boldOpen : unchecked, bold ? tags.boldClose : unchecked, italic ? tags.italicOpen : unchecked,
-            italic ? tags.italicClose : unchecked};
+    return checked ? std::string(tag) : unchecked;
 }
 
-// Filled during static initialisation, so another file's static initialiser must not rely on the
-// functions that use it.
-const Emphasis kBareEmphasisTags{"<Strong>", "</Strong>", "<Em>", "</Em>"};
+// The tags of the checked styles; both pieces of an unchecked style are `unchecked`.
+Emphasis chosenEmphasis(bool bold, bool italic, const EmphasisTags& tags, const std::string& unchecked = {})
+{
+    return {chosenPiece(bold, tags.boldOpen, unchecked), chosenPiece(bold, tags.boldClose, unchecked),
+            chosenPiece(italic, tags.italicOpen, unchecked), chosenPiece(italic, tags.italicClose, unchecked)};
+}
 
 }  // namespace
 
 Emphasis textLineEmphasis(bool bold, bool italic)
 {
-    return chosenEmphasis(bold, italic, {"<Strong>", " </Strong>", "<Em> ", " </Em>"});
+    return chosenEmphasis(bold, italic, kTextLineEmphasisTags);
 }
 
 Emphasis runningLineEmphasis(bool bold, bool italic)
